The fuzz target for the two field readings claims to cover any text, but beyond 1024 characters it stops before it compares either reading with the reference value. A long run of zeros before a digit, or a number far too large for a double, can therefore be misread or wrongly accepted there without the target noticing. The strict and lenient expectations should hold for texts of every length, with the same reference values as today. Texts of up to 1024 characters must still be judged against the regular expression, so that no existing check becomes weaker.

The opening comment promises to test the two field readings on any text, but the function returns 0 as soon as size exceeds 1024. Everything that uses a reference value comes after that return: the strict comparison with std::strtod, the refusal of malformed text, and the expected value of the lenient parse. The check just above the return takes *strict and lenient, so for a longer text the two readings are probably compared only with each other, and a mistake they share goes unnoticed.

The cause is not the readings but the tool that recognises a number. The comment above the return says that the regular expressions of the C++ library recurse per character, so a long text could exhaust the stack inside the fuzz target itself. The limit is sensible for std::regex_match and std::regex_search, but std::strtod and the comparisons do not need it. They stop only because they depend on the regular expression to say where the number ends.

Raising 1024 would only move the gap and bring the recursion closer to the stack limit. The grammar is small enough to scan in one loop: an optional minus, then digits with at most one point, and at least one digit. leadingNumberLength does this with two flags and no recursion. It returns the length of the longest leading number, or 0 if there is none. Both questions the target asks follow from that length: the text is well formed when the length is positive and equals size, and the lenient parse should read exactly that many characters.

I don't want to drop the regular expression, though. It states the grammar in one line and is independent of any loop I write, whereas a mistake in the scan would quietly shift every expectation. So up to kMaxRegexSize, which stays at 1024, the target also runs both regex calls. It checks that the prefix length and the whole-text verdict match the scan. Short texts are thus still held to the regular expression, and long texts rely on a scan that is confirmed on the short ones.

Take 1100 zeros followed by a 7, which is 1101 characters. Under the present lines the function returns 0 before computing a reference, so if both readings gave 0, this part of the target would say nothing. With the scan, the length is 1101 and equals size, so wellFormed is true and the reference from std::strtod is 7. The strict conversion must then have a value, and both it and the lenient parse must equal 7.

The opposite extreme is 1100 ones in a row. Today that text also leaves at the size limit. With the scan it is well formed, but std::strtod gives infinity, so the existing condition on std::isfinite(reference) sends it to the branch where strict must have no value. The lenient expectation becomes the largest double through the code that already handles an infinite expected value. Both results match what FieldReading.h promises: a number too large for a double gives no strict value, and the lenient parse never fails.

The edge cases of the scan are those of the grammar. A lone "-", a lone "." and "-." contain no digit, so the result is 0 even though the loop may have moved past characters. "7." has length 2 and ".5" has length 2, as both alternatives of the expression allow. "1.2.3" stops at the second point with length 3, so it is not well formed and the lenient parse should read 1.2. An empty text gives 0, and the requirement that the length be positive keeps it from counting as a number just because 0 equals size.

The rest of the function needs little change. The leading text now comes from text.substr with the scanned length instead of from the match object, and the code after it still receives the same string. I add cstddef because the constant and the scan use std::size_t directly. The opening comment should say how the end of a number is found, since the regular expression alone no longer decides it.

The checks themselves pin down the new behaviour, so the most useful addition outside this target would be corpus inputs longer than 1024 characters, such as the two examples above. Whether the fuzzer reaches such lengths by itself depends on its maximum input length, which still has to be checked. Long inputs now cost an extra scan and a few std::strtod calls. That work should be roughly linear in the text, so I expect no noticeable slowdown.

@@ -2,9 +2,12 @@
 // The two field readings on any text: the strict conversion takes exactly the
 // well-formed decimal numbers, the lenient parse reads the longest such prefix, and
 // both agree on every well-formed number. std::strtod in the C locale is the
-// reference value of a well-formed number.
+// reference value of a well-formed number. A plain scan finds where a number ends, so
+// that texts of any length are checked; on the shorter ones a regular expression
+// confirms the scan.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,10 +20,33 @@
 
 namespace {
 
+// The longest text given to the regular expression: those of the C++ library recurse
+// per character.
+constexpr std::size_t kMaxRegexSize = 1024;
+
 // An optional minus, then digits with at most one point, at least one digit.
 const std::regex& numberShape() {
     static const std::regex shape(R"(-?(?:[0-9]+\.?[0-9]*|\.[0-9]+))");
     return shape;
+}
+
+// The length of the longest leading part of the text that has this shape, 0 without
+// one. Does not recurse, so the text can have any length.
+std::size_t leadingNumberLength(std::string_view text) {
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    return digitSeen ? at : 0;
 }
 
 bool sameDouble(double a, double b) {
@@ -41,11 +67,18 @@
                    text.c_str(), *strict, lenient);
     }
 
-    // The regular expressions of the C++ library recurse per character.
-    if (size > 1024) {
-        return 0;
+    const std::size_t length = leadingNumberLength(text);
+    const bool wellFormed = length > 0 && length == size;
+    if (size <= kMaxRegexSize) {
+        std::smatch prefix;
+        const bool found = std::regex_search(text, prefix, numberShape(),
+                                             std::regex_constants::match_continuous);
+        const std::size_t matched = found ? static_cast<std::size_t>(prefix.length()) : 0;
+        FUZZ_CHECK(length == matched, "\"%s\": the scan takes %zu characters, the regex %zu",
+                   text.c_str(), length, matched);
+        FUZZ_CHECK(wellFormed == std::regex_match(text, numberShape()),
+                   "\"%s\": the scan and the regex disagree on the whole text", text.c_str());
     }
-    const bool wellFormed = std::regex_match(text, numberShape());
     const double reference = wellFormed ? std::strtod(text.c_str(), nullptr) : 0.0;
     if (wellFormed && std::isfinite(reference)) {
         FUZZ_CHECK(strict.has_value(), "strict refuses the number \"%s\"", text.c_str());
@@ -57,10 +90,9 @@
 
     // Lenient: the longest leading number, 0 without one, the largest double when
     // the leading number is too large for one.
-    std::smatch prefix;
     double expected = 0.0;
-    if (std::regex_search(text, prefix, numberShape(), std::regex_constants::match_continuous)) {
-        const std::string leading = prefix.str();
+    if (length > 0) {
+        const std::string leading = text.substr(0, length);
         expected = std::strtod(leading.c_str(), nullptr);
         if (!std::isfinite(expected)) {
             expected = leading[0] == '-' ? std::numeric_limits<double>::lowest()
